Several tests in the base layer suite rely on numbers that somebody counted by hand: the thread total for the interlocked counter, buffer capacities in the string copy and append tests, match positions in the search test, the offset behind a folder path, and write sizes in the spool sink test. The smallest int is even written as a subtraction with a comment to excuse it. Such a number can silently disagree with the data beside it. These values should follow from the test's own data or from the type, with the same behaviour checked as today.

The tests I want to change share one habit: a number is typed in by hand although the data it describes stands a line or two away. The compiler cannot tell that the two belong together, so a later change to one of them leaves the other stale. In the milder cases the reader has to redo a count. In the worse cases the test hands the code under test a false capacity.

The copy and append checks are where this matters most. `wstr::Copy(dest, 4, text)` repeats the length from the declaration `WCHAR dest[4]`, and `wstr::Append(dest, 6, u"cd")` repeats the one from `WCHAR dest[6]`. Both functions promise to stay within the capacity they are told. If somebody shrinks the buffer and forgets the call, the function may write past the end of the array while honouring its contract. These tests exist to check limits, so the limit they pass should be the real one.

Take the first copy. Today the capacity is 4, the source is "abcdef", and the expected count is 3 because one unit goes to the terminator. With `std::size(dest)` the capacity is still 4, and `std::size(dest) - 1` is still 3. Now suppose the buffer grows to five units. The present call still says 4 and passes, although the buffer is no longer filled. The derived form passes 5 and expects 4, and the literal comparison with "abc" then fails, so the author has to look at it.

The text comparisons in those tests stay literal on purpose. "abc" and "abcde" are results that a person should be able to read, and they act as an independent check on the derived counts. The copy with capacity 0 also keeps its literal, because 0 is the case under test there and not the size of any array. The unterminated source gets its length from its initializer, and the read bound follows from it.

The interlocked test spells 10000 in two loops and then expects 20000 and 19999, the latter in three places besides a comment. I name the increments per thread and the total, and I express the later values as `kTotal - 1`. The total is twice 10000, so the numbers are unchanged: the counter reaches 20000, the decrement answers 19999, and the exchange to 5 succeeds against 19999.

Both threads in that test run the same loop, so I define it once as a lambda and start each thread with it. The factor 2 in `kTotal` then stands for two threads doing identical work, which is easier to trust when the work exists only once. The lambda captures `counter` by reference. Each thread copies the closure, but both copies refer to the same variable, and both threads are joined before the variable is read. A joining thread class or a task returning a future would work as well, but neither helps with the numbers, so I leave the thread handling alone.

In the search test the expected places are `text + 7` and `text + 11`. To check them I have to count through "ABC 1; ABC 12", including the blanks. I build the text from its parts instead: the head "ABC 1; " has 7 units and the tag "ABC " has 4. The second entry then begins at `head.size()`, which is 7, and the digits 12 begin `tag.size()` units later, which is 11. The text passed to `wstr::Find` is the same as before.

That construction costs a few more lines than the single literal, so I keep the joined text in a comment where the reader needs it. The strings are locals that live until the end of the test, and `text` points into the joined one, which is not modified after `c_str()` is taken. The pointers that `wstr::Find` answers therefore stay valid for the comparisons. The comment about the first match breaking off at the semicolon still applies, except that it now speaks of the second entry and not of offset 7.

The integer test has a different version of the same awkwardness. It expects `-2147483647 - 1` and needs a comment to explain why the minimum cannot be written directly. `std::numeric_limits<int>::min()` says what is meant, and the matching `max()` replaces 2147483647. For the input "-2147483648" the present expectation evaluates to -2147483648, and `kMin` has the same value. For "2147483648", one above the range, both forms expect 2147483647.

There is one trap in using the limits of the type. The input texts are still decimal strings that assume a 32-bit int, so on a wider int the rows would no longer describe the boundary. I add a `static_assert` that `kMax` equals 2147483647. It ties the texts to the type and keeps the literal value pinned at compile time, so the rows demand no less than they do now.

The file name test explains its 20 with a sum, 3 + 8 + 9, in a comment. I put the folder part in a string and append the file name to it, so the expected offset is `systemFolder.size()`. For the system path this is still 20. The path that ends in a backslash is the folder string itself, and its size is still 11. The rule in the header, the index after the last backslash, can then be read directly from the expectation. The expected zeros stay as they are, since no count stands behind them.

In the spool sink test each call through `DrvWriteSpoolBuf` repeats the device object, the buffer and the buffer's size. A small lambda takes the array by reference and passes `sizeof(bytes)`, which is a byte count as the procedure expects. Taking the array by reference is essential, because a pointer parameter would make `sizeof` yield the size of a pointer. For `a` the call still passes 2 and for `b` it still passes 1.

The lambda reads `devobj.pDrvProcs` on every call and does not save the function pointer beforehand. This matters for the last check, which says that the table stays callable after `Detach`. A pointer saved before `Detach` would still work if the table vanished from the device object, and the check would lose its point. The expected counters and the expected bytes 1, 2, 3 remain literal, since they describe the outcome of the whole sequence.

I considered moving the checks into parameterized tests, but that would probably alter the test names that a filter might use, and it would not remove the counting. No production code has to change, and no check is dropped. What the tests should pin down afterwards is what they pin down now, with the inputs and expected values working out to the same numbers. The only new header needs are `<iterator>` for `std::size` and `<limits>` for the int range.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -32,23 +34,24 @@
 }
 
 TEST(Kernel, InterlockedCountsAcrossThreads) {
+  constexpr LONG kPerThread = 10000;
+  constexpr LONG kTotal = 2 * kPerThread;
   volatile LONG counter = 0;
-  std::thread a([&] {
-    for (int i = 0; i < 10000; ++i) InterlockedIncrement(&counter);
-  });
-  std::thread b([&] {
-    for (int i = 0; i < 10000; ++i) InterlockedIncrement(&counter);
-  });
+  const auto count = [&counter] {
+    for (LONG i = 0; i < kPerThread; ++i) InterlockedIncrement(&counter);
+  };
+  std::thread a(count);
+  std::thread b(count);
   a.join();
   b.join();
   // Plain increments from two threads could lose updates; the exact total shows that each one
   // counted.
-  EXPECT_EQ(counter, 20000);
-  EXPECT_EQ(InterlockedDecrement(&counter), 19999);
+  EXPECT_EQ(counter, kTotal);
+  EXPECT_EQ(InterlockedDecrement(&counter), kTotal - 1);
   // The arguments are target, new value, expected value. The old value is returned either way, so
-  // the swap took place only if it equals the expected one, as 19999 does here and 5 against 1
-  // below doesn't.
-  EXPECT_EQ(InterlockedCompareExchange(&counter, 5, 19999), 19999);
+  // the swap took place only if it equals the expected one, as kTotal - 1 does here and 5 against
+  // 1 below doesn't.
+  EXPECT_EQ(InterlockedCompareExchange(&counter, 5, kTotal - 1), kTotal - 1);
   EXPECT_EQ(counter, 5);
   EXPECT_EQ(InterlockedCompareExchange(&counter, 7, 1), 5);
   EXPECT_EQ(counter, 5);
@@ -83,26 +86,27 @@
   WCHAR dest[4] = {1, 1, 1, 1};
   // The capacity includes the terminator: four units hold three characters, and the number copied
   // is returned.
-  EXPECT_EQ(wstr::Copy(dest, 4, text), 3u);
+  EXPECT_EQ(wstr::Copy(dest, std::size(dest), text), std::size(dest) - 1);
   EXPECT_EQ(std::u16string(dest), u"abc");
   // A null source counts as an empty string and still terminates the buffer.
-  EXPECT_EQ(wstr::Copy(dest, 4, nullptr), 0u);
+  EXPECT_EQ(wstr::Copy(dest, std::size(dest), nullptr), 0u);
   EXPECT_EQ(dest[0], 0);
   // With capacity 0 there is no room even for the terminator.
   EXPECT_EQ(wstr::Copy(dest, 0, text), 0u);
   // A source without a terminator is read within its stated size.
-  const WCHAR unterminated[2] = {u'x', u'y'};
-  EXPECT_EQ(wstr::Copy(dest, 4, unterminated, 2), 2u);
+  const WCHAR unterminated[] = {u'x', u'y'};
+  EXPECT_EQ(wstr::Copy(dest, std::size(dest), unterminated, std::size(unterminated)),
+            std::size(unterminated));
   EXPECT_EQ(std::u16string(dest), u"xy");
 }
 
 TEST(WStr, AppendReportsCuts) {
   WCHAR dest[6] = u"ab";
-  EXPECT_TRUE(wstr::Append(dest, 6, u"cd"));
+  EXPECT_TRUE(wstr::Append(dest, std::size(dest), u"cd"));
   EXPECT_EQ(std::u16string(dest), u"abcd");
   // Six units hold five characters, so "abcd" takes the "e" and loses the "f". The result stays
   // terminated, and false reports the cut.
-  EXPECT_FALSE(wstr::Append(dest, 6, u"ef"));
+  EXPECT_FALSE(wstr::Append(dest, std::size(dest), u"ef"));
   EXPECT_EQ(std::u16string(dest), u"abcde");
 }
 
@@ -139,11 +143,16 @@
 }
 
 TEST(WStr, FindAnswersTheFirstOccurrence) {
-  const char16_t* text = u"ABC 1; ABC 12";
+  // The text is "ABC 1; ABC 12", joined from parts whose lengths give the expected places.
+  const std::u16string head = u"ABC 1; ";
+  const std::u16string tag = u"ABC ";
+  const std::u16string joined = head + tag + u"12";
+  const char16_t* text = joined.c_str();
+  const char16_t* second = text + head.size();
   EXPECT_EQ(wstr::Find(text, u"ABC 1"), text);
-  // The match at 0 breaks off at the semicolon, and the search has to go on to offset 7.
-  EXPECT_EQ(wstr::Find(text, u"ABC 12"), text + 7);
-  EXPECT_EQ(wstr::Find(text, u"12"), text + 11);
+  // The match at 0 breaks off at the semicolon, and the search has to go on to the second entry.
+  EXPECT_EQ(wstr::Find(text, u"ABC 12"), second);
+  EXPECT_EQ(wstr::Find(text, u"12"), second + tag.size());
   EXPECT_EQ(wstr::Find(text, u""), text);
   EXPECT_EQ(wstr::Find(text, u"abc"), nullptr);
   EXPECT_EQ(wstr::Find(text, u"ABC 123"), nullptr);  // runs past the end
@@ -155,7 +164,10 @@
 TEST(WStr, ToIntReadsTheLeadingDecimalValue) {
   // Leading white space and one sign are accepted, and reading stops at the first non-digit.
   // Values outside the int range stop at its limits, and leading zeros don't count as overflow.
-  // The minimum is written as -2147483647 - 1 because 2147483648 doesn't fit an int.
+  // The texts at the limits are written for a 32-bit int, which the assertion pins.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  static_assert(kMax == 2147483647);
   struct Case {
     const char16_t* text;
     int value;
@@ -167,10 +179,10 @@
       {u"", 0},
       {u"x1", 0},
       {u"- 5", 0},
-      {u"2147483647", 2147483647},
-      {u"2147483648", 2147483647},
-      {u"-2147483648", -2147483647 - 1},
-      {u"-99999999999999999999", -2147483647 - 1},
+      {u"2147483647", kMax},
+      {u"2147483648", kMax},
+      {u"-2147483648", kMin},
+      {u"-99999999999999999999", kMin},
       {u"00000000000000000000042", 42},
       {nullptr, 0},
   };
@@ -187,11 +199,14 @@
 }
 
 TEST(WStr, FileNameOffsetIsAfterTheLastBackslash) {
-  // "C:\", "Windows\" and "System32\" take 3 + 8 + 9 = 20 characters. A slash doesn't separate,
-  // and a path ending in a backslash gives its full length.
-  EXPECT_EQ(wstr::FileNameOffset(u"C:\\Windows\\System32\\spoolsv.exe"), 20u);
+  // The offset is the length of the folder part, its last backslash included. A slash doesn't
+  // separate, and a path ending in a backslash gives its full length.
+  const std::u16string systemFolder = u"C:\\Windows\\System32\\";
+  const std::u16string systemFile = systemFolder + u"spoolsv.exe";
+  EXPECT_EQ(wstr::FileNameOffset(systemFile.c_str()), systemFolder.size());
   EXPECT_EQ(wstr::FileNameOffset(u"spoolsv.exe"), 0u);
-  EXPECT_EQ(wstr::FileNameOffset(u"C:\\drivers\\"), 11u);
+  const std::u16string driverFolder = u"C:\\drivers\\";
+  EXPECT_EQ(wstr::FileNameOffset(driverFolder.c_str()), driverFolder.size());
   EXPECT_EQ(wstr::FileNameOffset(u"C:/drivers/x.dll"), 0u);
   EXPECT_EQ(wstr::FileNameOffset(nullptr), 0u);
 }
@@ -201,24 +216,29 @@
   unidrv::SpoolSink sink;
   sink.Attach(devobj);
   ASSERT_NE(devobj.pDrvProcs, nullptr);
-  BYTE a[2] = {1, 2};
-  BYTE b[1] = {3};
-  EXPECT_EQ(devobj.pDrvProcs->DrvWriteSpoolBuf(&devobj, a, 2), 2u);
+  BYTE a[] = {1, 2};
+  BYTE b[] = {3};
+  // Writes a whole array. The reference keeps the array type, so sizeof gives its full size, and
+  // the procedure table is read from the device object anew on each call.
+  const auto spool = [&devobj](auto& bytes) {
+    return devobj.pDrvProcs->DrvWriteSpoolBuf(&devobj, bytes, sizeof(bytes));
+  };
+  EXPECT_EQ(spool(a), sizeof(a));
   sink.FailNextWrites(1);
-  EXPECT_EQ(devobj.pDrvProcs->DrvWriteSpoolBuf(&devobj, b, 1), 0u);
-  EXPECT_EQ(devobj.pDrvProcs->DrvWriteSpoolBuf(&devobj, b, 1), 1u);
+  EXPECT_EQ(spool(b), 0u);
+  EXPECT_EQ(spool(b), sizeof(b));
   // Only successful writes count here and add bytes; the failed one returned 0 and has its own
   // counter.
   EXPECT_EQ(sink.WriteCount(), 2u);
   EXPECT_EQ(sink.FailedWriteCount(), 1u);
   EXPECT_EQ(sink.Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
   sink.FailWrites(true);
-  EXPECT_EQ(devobj.pDrvProcs->DrvWriteSpoolBuf(&devobj, a, 2), 0u);
+  EXPECT_EQ(spool(a), 0u);
   sink.Detach(devobj);
   sink.FailWrites(false);
   // Failing is switched off first, so the 0 can only come from the missing sink. The procedure
   // table stays callable after Detach.
-  EXPECT_EQ(devobj.pDrvProcs->DrvWriteSpoolBuf(&devobj, a, 2), 0u);  // no sink attached
+  EXPECT_EQ(spool(a), 0u);  // no sink attached
 }
 
 }  // namespace
